The CompressGIF tests check good and bad sources against destinations that do not exist yet. In practice the optimizer is often run again into the same output folder, so the destination already holds a file from an earlier run. We want tests for that situation. A good source must replace the old file completely at levels 0, 1 and 2, even when the old file is longer, and the reported sizes must be right. An unreadable GIF at levels 1 and 2, or a missing source at levels 0, 1 and 2, must leave the old file as it was.

The success checks compress into a path such as `out` and compare `result.Optimized` with `file_size(out)`. The failure checks call `Compress` with `text.gif` or `missing.gif` as the source and then expect that `out.gif` does not exist. In both cases nothing is at the destination before the call. A second run into the same folder starts from a different state, and none of these assertions describe it.

The gap matters because the contract of the optimizers covers that state. Each one is documented to write its destination whole or not at all, through a temporary file renamed over it, and to leave the destination as it was when it throws. The failure checks confirm only part of this. An implementation that deleted the destination on every error would satisfy `EXPECT_FALSE(exists)` at levels 1 and 2, although it would destroy the user's previous output.

Take the success side with concrete values. Suppose the destination holds 4096 bytes of `x` and the writer overwrote it in place without truncating. The file would stay 4096 bytes long, with a valid GIF at the front and old bytes behind it. With a fresh `out`, the same writer produces exactly the right file and the present size comparison passes. With the old file in place, the bytes differ from those of a fresh destination, so a byte comparison fails. If the program works as documented, both destinations are identical.

On the failure side, take `text.gif`, which contains "this is not a picture", at level 1. Today the call throws `GIFException` and the assertion is that no file appeared. With 4096 bytes of `x` already in `out.gif`, the call must still throw `GIFException`, and `LoadFile` must then return those same 4096 bytes. A deleted, emptied or partly written file would fail that comparison.

Both situations need an old file, so I add one small helper, `WriteEarlierOutput`, which writes it and returns its bytes as read back. Returning the bytes gives the failure test its expected value directly. I choose a filler that is not a GIF because the destination's content should not matter to the optimizer. The filler also has to be longer than the new output, otherwise leftover bytes could not show. The success test therefore asserts that the old file is larger than the source. That is sufficient, because the output is never larger than the source.

For the expected bytes of a replaced file, I compare with a second destination that starts out missing, compressed from the same source at the same level. Calling `RecompressGIFBytes` or `FlattenGIFBytes` for the expectation would mean repeating the never-larger decision in the test, and level 0 would need its own branch. Comparing two destinations states the requirement directly: what was there before makes no difference. It relies on the encoder giving the same bytes for the same input, which the comparison of higher levels with level 2 probably relies on already.

Level 0 needs care. It copies without parsing, so `text.gif` is a valid source there and would rightly replace the old file. Only the missing file is a bad source at that level, so the unreadable GIF is tried at levels 1 and 2 and the missing one at all three. I keep the broader `std::runtime_error` for the missing file, as the existing check does, because the exact exception type is not what this test is about. The old file is written once, before the loop, so each later call also confirms that the earlier failures did no damage.

I keep the new failure cases in their own test instead of folding them into the existing one, which depends on `out.gif` being absent from start to finish. Its assertions stay exactly as they are. The opening comment summarizes what the tests cover, so it also has to mention destinations left by an earlier run. No program code has to change, since these tests only pin down behaviour that the optimizers already promise.

@@ -5,7 +5,8 @@
  * pixels, delays and frame counts decoded by ImageMagick. Loop counts are read back through
  * TGIFImage. The tests also cover the never-larger rule, which keeps the source bytes when the
  * output is not smaller, and check that bad sources and a destination equal to the source leave no
- * written output.
+ * written output. A destination left by an earlier run is replaced whole by a good source and kept
+ * as it was when the source is bad.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     TResult result;
     CompressGIF(source, destination, level, result.Original, result.Optimized);
     return result;
+}
+
+// Puts a file of an earlier run at the path, longer than the small GIFs here, and returns its bytes.
+Bytes WriteEarlierOutput(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    return LoadFile(path);
 }
 
 // The level's own output, before the never-larger rule.
@@ -113,6 +121,24 @@
         EXPECT_EQ(result.Original, FileSize(source.size()));
         // The optimized size is the size of the file actually written.
         EXPECT_EQ(result.Optimized, FileSize(std::filesystem::file_size(out)));
+    }
+}
+
+TEST(CompressGIF, EarlierDestinationIsReplacedWhole)
+{
+    TempDir dir;
+    WriteSingleFrame(dir / "in.gif");
+    const Bytes source = LoadFile(dir / "in.gif");
+    for (Level level : {0, 1, 2}) {
+        const std::string fresh = dir / ("fresh" + std::to_string(level) + ".gif");
+        const std::string used = dir / ("used" + std::to_string(level) + ".gif");
+        // A precondition: the earlier file is the longer one, so that bytes left of it would show.
+        ASSERT_GT(WriteEarlierOutput(used).size(), source.size());
+        Compress(dir / "in.gif", fresh, level);
+        TResult result = Compress(dir / "in.gif", used, level);
+        EXPECT_EQ(LoadFile(used), LoadFile(fresh)) << int(level);
+        EXPECT_EQ(result.Original, FileSize(source.size())) << int(level);
+        EXPECT_EQ(result.Optimized, FileSize(std::filesystem::file_size(used))) << int(level);
     }
 }
 
@@ -282,6 +308,23 @@
     }
 }
 
+TEST(CompressGIF, BadSourcesKeepAnEarlierDestination)
+{
+    TempDir dir;
+    std::ofstream(dir / "text.gif") << "this is not a picture";
+    const Bytes earlier = WriteEarlierOutput(dir / "out.gif");
+    ASSERT_FALSE(earlier.empty());
+    for (Level level : {0, 1, 2}) {
+        // Level 0 copies without parsing, so only the missing file is a bad source there.
+        if (level != 0) {
+            EXPECT_THROW(Compress(dir / "text.gif", dir / "out.gif", level), GIFException);
+            EXPECT_EQ(LoadFile(dir / "out.gif"), earlier) << int(level);
+        }
+        EXPECT_THROW(Compress(dir / "missing.gif", dir / "out.gif", level), std::runtime_error);
+        EXPECT_EQ(LoadFile(dir / "out.gif"), earlier) << int(level);
+    }
+}
+
 TEST(CompressGIF, NeverWritesOverItsSource)
 {
     TempDir dir;
